The serial read and the automatic read of the controller ports each work out for themselves which multitap pair the select line has chosen, and from that which players and which bit counter to use. If one copy changes without the other, the two kinds of read can disagree about who is being read. That choice should be made in one place, with what the guest reads staying the same.

With a multitap on a port, the guest chooses between two pairs of players through `s_joy.iobit[port]`, and 0 means pair B. `joypad_read_port` turns that into `pair_b`, then adds 2 to the player and 1 to the counter index. `joypad_auto_read` repeats the same three expressions in its multitap branch. Its other branch is the same work with `pair_b` fixed at false, apart from the word at `port + 2`, which is 0. The two functions have to agree, because the automatic read sets to 16 the counter that a later serial read of the same pair continues from.

I put the decision into `pair_b_selected` and let `first_player` and a new `selected_counter` both build on it. `first_player` then returns the first player being read now, rather than the first player the port serves. Another option is to leave `first_player` alone and share only the boolean, but then both readers would still add the offsets 2 and 1 by hand, and those offsets are the part that must match. `selected_counter` returns a reference, so the serial read can advance the counter through it and the automatic read can assign to it.

The condition that needs care is a port without a multitap whose `iobit` is 0. The present automatic read ignores `iobit` there, so `pair_b_selected` must test `multitap[port]` first. Without that test, port 1 with no multitap on either port would move from player 1 to player 3. The changed meaning of `first_player` also matters to any other caller. I expect these two readers to be the only ones, and that `first` in the serial read comes straight from `first_player(port)`, but both points have to be checked.

Take multitaps on both ports and `iobit[1]` equal to 0. Today `first_player(1)` gives 4, `p1` becomes 6, `p2` becomes 7 and the counter is `counter[3]`. With the new helpers `first_player(1)` gives 6 directly, `second` is 7 and `selected_counter(1)` is again `counter[3]`. With no multitap on either port, port 1 gives player 1 and `counter[2]` before and after, and `auto_read[3]` is 0 both times. For a latched mask of 0x0001 on that player, `auto_read[1]` is 0x8000 either way.

Once the two branches of the automatic read are merged, the comment about the counter covers both cases, so it has to say more than that the next read gets 1. At count 16 a multitap port reports the connected flags instead. A test should latch a different mask for each of the eight players, then compare the automatic words and the serial bits on both ports for both values of the select line. It should also cover a port without a multitap while its select line is 0, and check that the first serial read after an automatic read on a multitap port returns the connected flags of the selected pair.

@@ -16,12 +16,18 @@
 
 bool any_multitap() { return s_joy.multitap[0] || s_joy.multitap[1]; }
 
-// The first player a port serves (with a multitap: the first of its four).
+// Whether a port's select line picks the second pair of its multitap; without a multitap, never.
+bool pair_b_selected(int port) { return s_joy.multitap[port] && s_joy.iobit[port] == 0; }
+
+// The bit counter of what a port reads now.
+uint8_t& selected_counter(int port) { return s_joy.counter[port * 2 + (pair_b_selected(port) ? 1 : 0)]; }
+
+// The first player a port reads now (with a multitap: the first of the selected pair).
 int first_player(int port) {
-  if (port == 0) return 0;
   // A tap on port 0 takes players 0 to 3, so port 1 begins at 4; otherwise port 0 has only player
   // 0 and port 1 begins at 1.
-  return s_joy.multitap[0] ? 4 : 1;
+  int base = port == 0 ? 0 : (s_joy.multitap[0] ? 4 : 1);
+  return base + (pair_b_selected(port) ? 2 : 0);
 }
 
 void latch(Snes* snes) {
@@ -110,19 +116,17 @@
     return bit;
   }
   if (snes->strobe_latch) return 2;
-  bool pair_b = s_joy.iobit[port] == 0;
   // Each pair has its own counter, so the guest can switch the select line mid-read and resume
   // either pair where it stopped.
-  uint8_t& c = s_joy.counter[port * 2 + (pair_b ? 1 : 0)];
-  int p1 = first + (pair_b ? 2 : 0);
-  int p2 = p1 + 1;
+  uint8_t& c = selected_counter(port);
+  int second = first + 1;
   uint8_t r;
   // Bit 0 carries the first player of the pair and bit 1 the second; the seventeenth read tells
   // which of them are connected.
   if (c < 16)
-    r = static_cast<uint8_t>(((s_joy.latched[p1] >> c) & 1) | ((s_joy.latched[p2] >> c) & 1) << 1);
+    r = static_cast<uint8_t>(((s_joy.latched[first] >> c) & 1) | ((s_joy.latched[second] >> c) & 1) << 1);
   else if (c == 16)
-    r = static_cast<uint8_t>((s_joy.connected[p1] ? 1 : 0) | (s_joy.connected[p2] ? 2 : 0));
+    r = static_cast<uint8_t>((s_joy.connected[first] ? 1 : 0) | (s_joy.connected[second] ? 2 : 0));
   else
     r = 3;
   if (c < 255) c++;
@@ -142,21 +146,13 @@
   latch(snes);
   for (int port = 0; port < 2; port++) {
     int first = first_player(port);
-    if (!s_joy.multitap[port]) {
-      s_joy.auto_read[port] = reverse16(s_joy.latched[first]);
-      s_joy.auto_read[port + 2] = 0;
-      // Counts the 16 bits as already shifted out, so a serial read that follows gets 1 rather
-      // than button B.
-      s_joy.counter[port * 2] = 16;
-    } else {
-      bool pair_b = s_joy.iobit[port] == 0;
-      int p1 = first + (pair_b ? 2 : 0);
-      s_joy.auto_read[port] = reverse16(s_joy.latched[p1]);
-      // The pair's second player goes two words up: port 1 fills words 1 and 3, seen at $421A and
-      // $421E.
-      s_joy.auto_read[port + 2] = reverse16(s_joy.latched[p1 + 1]);
-      s_joy.counter[port * 2 + (pair_b ? 1 : 0)] = 16;
-    }
+    s_joy.auto_read[port] = reverse16(s_joy.latched[first]);
+    // A pair's second player goes two words up: port 1 fills words 1 and 3, seen at $421A and
+    // $421E.
+    s_joy.auto_read[port + 2] = s_joy.multitap[port] ? reverse16(s_joy.latched[first + 1]) : 0;
+    // Counts the 16 bits as already shifted out, so a serial read that follows gets 1 (with a
+    // multitap: the connected flags) rather than button B.
+    selected_counter(port) = 16;
   }
   if (snes) {
     snes->port_read_count[0] = 16;
